The analyzer paint benchmarks start timing with a view that has never been painted, so the one-off cost of the first paints counts as per-frame cost and skews short runs most. The timed frames should show steady running, and shownPercent should still describe timed frames alone.

The warm-up in timeFrames is rig.runFor (120), which feeds and updates the analyzer but never calls afterFrame. For the paint benchmarks afterFrame is the part that paints, so the first call to rig.analyzer->paint falls inside the timed loop. That paint is not typical. Over a backdrop the analyzer keeps its own frame image and redraws only what is stale, so the first paint has to create that image and treat its contents as stale. The analyzer also takes its pixels per unit from the last paint, starting at 1, so at 200 % the first paint probably makes the next update show every bin's level at once.

I keep the 120 unpainted frames, because they let the layout and the curves settle before anything reads lastRepaintArea. After them I run 60 more untimed frames that also call afterFrame. That is one second at 60 Hz, longer than the 400 ms burst period of the voice pattern, so the repaint areas go through their usual range before timing starts. Painting once before the loop would be shorter, but with onBackdrop 2 a paint is clipped to one frame's repaint area, so the rest of the image would probably still be stale when timing begins.

The painted warm-up has a side effect: the same lambda adds to shown and frames, so shownPercent would mix in untimed frames. I therefore pass afterFrame a bool that says whether its frame is timed, and the lambda returns before counting when it is not. The update-only benchmark passes an empty lambda, which only has to accept the argument.

Take a run with a single iteration. At present its only timed paint is the first paint ever, on frame 121. With the change it is the 61st paint, on frame 181. For a run of 30 iterations with onBackdrop 2, frames ends at 30 today; it would end at 90 if the warm-up were counted, and with the bool it stays at 30. The timings and shownPercent may shift slightly against older results, because the measured stretch of audio starts 60 frames later. A check should confirm that frames equals the iteration count and that very short runs come close to long ones.

@@ -138,18 +138,25 @@
 }
 
 // Timed frames after a warm-up: the audio of each frame is pushed untimed, then the frame and
-// whatever follows it on the message thread run timed.
+// whatever follows it on the message thread run timed. The warm-up ends with a second of frames that
+// do what follows them too, so the work of the first paints alone (making the frame's image, drawing
+// all of it afresh) stays untimed. afterFrame is told whether its frame is a timed one.
 template <typename AfterFrame>
 void timeFrames (benchmark::State& state, AnalyzerRig& rig, AfterFrame&& afterFrame)
 {
     rig.runFor (120);
+    for (int i = 0; i < 60; ++i)
+    {
+        rig.runFor (1);
+        afterFrame (false);
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.feed();
         state.ResumeTiming();
         rig.frame();
-        afterFrame();
+        afterFrame (true);
     }
     reportPerFrame (state);
 }
@@ -163,7 +170,7 @@
     }
     initialiseJuceGui();
     AnalyzerRig rig (state.range (0) == 1 ? Feeds::silence : Feeds::noiseAndVoice);
-    timeFrames (state, rig, [] {});
+    timeFrames (state, rig, [] (bool) {});
 }
 
 // updateFrame and a repaint of the whole view: over the screen's ink (onBackdrop 0), or as the
@@ -195,7 +202,7 @@
     double shown = 0.0, frames = 0.0;
     juce::RectangleList<int> clip;
     timeFrames (state, rig,
-                [&]
+                [&] (bool timed)
                 {
                     if (!inRepaint)
                     {
@@ -210,6 +217,8 @@
                     juce::Graphics window (renderer);
                     window.addTransform (juce::AffineTransform::scale (scale));
                     rig.analyzer->paint (window);
+                    if (!timed)
+                        return;
                     for (const auto& r : clip)
                         shown += (double) r.getWidth() * r.getHeight();
                     frames += 1.0;
